ZoBroadcastLanguageChange loses windows when the table changes while a message is being handled. If a window unregisters itself in its handler, the window or the process listed after it can miss the language change. Also, when the last handle of a process is dead, no window of that process gets the 1 that marks its last window.

Each live window listed when its process's turn comes, and still listed when its own turn comes, should get the message. The 1 should go to a live window even if dead handles follow it. Windows registered during their own process's turn should be left out.

ZoBroadcastLanguageChange walks the table with two indexes, i for rows and k for handles, and calls SendMessageA between index steps. The comment at the top of the file says that unregistering moves later handles up and drops the whole row with its last handle. A window that unregisters while handling the message therefore shifts the entries that the indexes refer to. Reading the counts anew at each step keeps the indexes in range, but it does not make them point at the right entry.

Take one process whose row holds A, B and C, where A unregisters itself in its handler. The row becomes B, C while k goes from 0 to 1, so the next message goes to C and B gets none. The same happens one level up. With two rows, one holding only A and the other only B, A's removal drops the first row and B's row moves to index 0. The reference named row now refers to B's row, k is 1 and WindowCount is 1, so the inner loop ends. Then i becomes 1, RowCount is 1, and B is never reached.

The second fault is in how last is computed. It compares k with WindowCount(row) - 1 before the ownership check, so a dead handle can take the 1. For a row that holds live A and then a dead handle, A gets 0 and the dead handle is passed over, so the process never sees a 1. The header promises 1 for the last window of a process and also says that windows no longer belonging to their process are passed over, so the 1 should go to A.

Correcting k and i after each send is not enough. If the current handle has disappeared, its old index does not tell me how many earlier entries went with it, and another process may have dropped an earlier row in the meantime. What survives a shift is the process id and the handle value, so I keep the broadcast's place by those. The outer loop looks for the first row whose process id is not yet in servedProcesses. For that process I copy the handles into pending and take them from the front, which keeps the row order.

Before each send, pending must hold only handles that can still receive the message. DropStaleHandles looks the row up again by process id and removes handles that are no longer listed, and it applies the same GetWindowThreadProcessId check as today. A handle is then last exactly when pending is empty after taking it out. In the first example A gets 0, B gets 0 and C gets 1. In the second, A and B each get 1, as the only window of their process. In the third, A gets 1.

I considered rereading the row for handles not yet served, which would also pick up windows registered during the turn. However, a handler that destroys its window and registers a replacement would then produce a new unserved handle each time, and the broadcast might never finish. A fixed copy per process avoids that. The cost is a visible change: a window added to its own process's row during that process's turn can get the message today, and will not any more. A process that first appears while another one is being served is still found, because the search for rows reads the table again.

The row lookup now has to work for any process, so FindRow takes the id and FindOwnRow calls it with GetCurrentProcessId(), which leaves its result unchanged. The sign extension of the 32-bit handle moves into ToWindow, since both the check and the send need it. A handle listed twice still gets the message twice if nothing changes. If the handler of the second-to-last window removes the last one, the 0 has already been sent and no 1 follows, as is the case today.

Tests should pin down the three examples by recording the receivers and their LPARAM values. A further case should have a window register a replacement for itself in its handler, and check that the broadcast returns and that the replacement receives nothing. An unchanged table with several live windows should keep its order, with 0 for all but the last window of the process.

@@ -4,11 +4,13 @@
  * caller's row, making that row at the end of the table if needed; unregistering takes a handle
  * out and moves the later ones up, and it drops the whole row with its last handle, so rows stay
  * without gaps. Every count is clamped on each read, since another process may have left any value
- * there.
+ * there. Handling the message may itself register or unregister windows, so a broadcast keeps its
+ * place by process id and handle, not by index.
  */
 #include "language_window_table.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,36 @@
 LONG RowCount() { return std::clamp(g_table.rowCount, 0L, kLanguageWindowRows); }
 LONG WindowCount(const ZoLanguageWindowRow& row) { return std::clamp(row.windowCount, 0L, kLanguageWindowsPerRow); }
 
-ZoLanguageWindowRow* FindOwnRow()
+ZoLanguageWindowRow* FindRow(DWORD processId)
 {
     ZoLanguageWindowRow* end = g_table.rows + RowCount();
     ZoLanguageWindowRow* row = std::find_if(
-        g_table.rows, end, [id = GetCurrentProcessId()](const auto& candidate) { return candidate.processId == id; });
+        g_table.rows, end, [processId](const auto& candidate) { return candidate.processId == processId; });
     return row != end ? row : nullptr;
+}
+
+ZoLanguageWindowRow* FindOwnRow() { return FindRow(GetCurrentProcessId()); }
+
+// The 32-bit handle is sign-extended back to pointer width: 0x80001234 becomes 0xFFFFFFFF80001234
+// on a 64-bit system.
+HWND ToWindow(DWORD handle) { return reinterpret_cast<HWND>(static_cast<LONG_PTR>(static_cast<LONG>(handle))); }
+
+// Takes out the handles that the process no longer lists, and those whose window is gone or now
+// belongs to another process.
+void DropStaleHandles(std::vector<DWORD>& handles, DWORD processId)
+{
+    const ZoLanguageWindowRow* row = FindRow(processId);
+    if (row == nullptr) {
+        handles.clear();
+        return;
+    }
+    const DWORD* end = row->windows + WindowCount(*row);
+    const auto isStale = [row, end, processId](DWORD handle) {
+        DWORD owner = 0;
+        return std::find(row->windows, end, handle) == end
+            || GetWindowThreadProcessId(ToWindow(handle), &owner) == 0 || owner != processId;
+    };
+    handles.erase(std::remove_if(handles.begin(), handles.end(), isStale), handles.end());
 }
 
 } // namespace
@@ -78,19 +104,27 @@
 
 void ZoBroadcastLanguageChange(UINT message, DWORD languageId)
 {
-    // Counts are read anew at each step: windows come and go while the messages are handled.
-    for (LONG i = 0; i < RowCount(); ++i) {
-        const ZoLanguageWindowRow& row = g_table.rows[i];
-        for (LONG k = 0; k < WindowCount(row); ++k) {
-            // The 32-bit handle is sign-extended back to pointer width: 0x80001234 becomes
-            // 0xFFFFFFFF80001234 on a 64-bit system.
-            const auto window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(static_cast<LONG>(row.windows[k])));
-            const LPARAM last = k == WindowCount(row) - 1;
-            DWORD owner = 0;
-            // Handles whose window is gone, or that now belong to another process, fail this check
-            // and are passed over.
-            if (GetWindowThreadProcessId(window, &owner) != 0 && owner == row.processId)
-                SendMessageA(window, message, languageId, last);
+    std::vector<DWORD> servedProcesses;
+    for (;;) {
+        // Rows may have moved since the last process was served, so the search starts afresh.
+        ZoLanguageWindowRow* end = g_table.rows + RowCount();
+        ZoLanguageWindowRow* row = std::find_if(g_table.rows, end, [&servedProcesses](const auto& candidate) {
+            return std::find(servedProcesses.begin(), servedProcesses.end(), candidate.processId) == servedProcesses.end();
+        });
+        if (row == end)
+            return;
+        const DWORD processId = row->processId;
+        servedProcesses.push_back(processId);
+        // Windows that the process registers from here on are left out; otherwise a handler that
+        // replaces its window could keep the broadcast going forever.
+        std::vector<DWORD> pending(row->windows, row->windows + WindowCount(*row));
+        DropStaleHandles(pending, processId);
+        while (!pending.empty()) {
+            const HWND window = ToWindow(pending.front());
+            pending.erase(pending.begin());
+            const LPARAM last = pending.empty();
+            SendMessageA(window, message, languageId, last);
+            DropStaleHandles(pending, processId);
         }
     }
 }
